The compressor stage tests exercise the peak detector and the output helpers one sample at a time, but the engines can also work on whole runs, and those forms have no tests here. Please cover them: envelopes kept from a run and converted to dB afterwards, a run of gains already converted from dB, the check for samples beyond the clip knee, and the soft clip over both channels, including when just one channel is loud. A run must give what the per-sample path gives, otherwise a compressor's sound would depend on how its block is processed.

The header comment of this test says what it does today: it feeds the peak detector and the output helpers one sample at a time and compares each result with a closed formula. That suits the per-sample functions, but `CompressorStages.h` also has forms meant for runs. `applyRunGains`, `anyBeyondClipKnee` and `softClipBoth` take pointers and a count, and the detector has `follow` plus an `envelopeDb` overload for an envelope value held earlier in a run. These forms carry a promise of equivalence that deserves its own checks.

The clip loop shows the gap well. It sets `left` to `c.in` and `right` to `-c.in` and calls `widthAndSoftClip`, so both channels always have the same magnitude. For `c.in` of 3 the left output is about 2.924 and the right is its negative. This says nothing about `softClipBoth`, which first asks whether either channel goes beyond the knee and returns early if neither does. An early return that looked at the left channel alone would pass unnoticed.

I therefore extend that loop instead of writing a second table of inputs. Each case also goes through `softClipBoth` with one loud channel and one quiet channel at 0.25, first with the loud one on the left and then on the right. With 3 and 0.25, the loud sample must become about 2.924 and the quiet one must stay exactly 0.25, in both arrangements. The cases at 1.5 and 2 take the early return and must come out as they went in. The expected values and the 1e-6 tolerance are already in the loop, so the run form is held to the same formula.

The knee check needs its own test because its failures depend on position. `anyBeyondClipKnee` compares the magnitude bits as integers and accumulates the answer over the run, so I want a loud sample tried at every index. Nine samples are enough to probably fill a few vector steps and leave a remainder if the compiler vectorises with four lanes. The run is filled with -2, which sits exactly on the knee and must not count, since the comparison is strictly greater.

The values beyond the knee are the next float above 2, its negative, infinity and NaN. The first two pin the boundary as tightly as floats allow and show that the sign bit is ignored. NaN matters because the helper documents that it counts as beyond, and an ordinary float comparison would answer false for it. For each index I also pass a count that stops just before the loud sample and expect false. That catches a read past the requested length, and at index 0 it covers an empty run as well.

For gains, the reference is the three-argument `applyGainDb`, because the run form is documented as that function over a run with the gains converted beforehand. I compare the results with exact equality. Each side performs one multiplication by the result of the same `dbToGainExp` conversion, so a tolerance would only hide a difference. The right channel gets the negated input, so that both channels are covered and a mix-up between them shows.

The case worth care is 0 dB. The one-sample form returns before multiplying, and the run form must select the untouched sample. If I supplied the correct gain of 1 there, a version that multiplied anyway would pass. So the test puts a deliberately wrong gain of 0.5 wherever the dB value is zero. An input of 0.3 must then remain 0.3, whereas a multiplication would give 0.15. One of the zeros is negative, which compares equal to positive zero and must behave alike, and one unity sample is the smallest subnormal.

The detector needs a different comparison. `levelDb` follows a peak and converts at once, while a run can call `follow`, keep the `envelope` values and convert them later. I drive two detectors with identical settings and peaks, one in each way, and compare the levels once the run has finished. At that point the second detector's own envelope has moved on, so an overload that read the current state instead of its argument would fail.

The signal is short but passes through each phase. At 1000 Hz with a hold of 0.004 s, a peak of 0.5 is followed two samples later by 0.7, before the first hold ends. After the new hold, the remaining 17 samples decay by exp(-1/2) each and bring the envelope to about 1.4e-4. That is below the chosen floor of 1e-3, so the final level must be -60 dB. I assert that value separately, because otherwise the two detectors could agree without ever reaching the floor.

For these levels I use `EXPECT_FLOAT_EQ` and not exact equality. The logarithm may be evaluated at compile time in one place and by the library in the other, and a last-bit difference between those is not a defect in the detector. The envelopes themselves involve no such function after `prepare`, so they are compared exactly at the end, which also shows that converting does not disturb the state.

What remains is small. The file needs `<array>`, `<cstddef>` and `<limits>` for the new tests, and the header comment has to mention the run forms, since it would otherwise describe only part of the file. The existing checks keep their inputs and tolerances. Every expectation follows from the helpers as they stand, so nothing outside the test has to change.

@@ -1,13 +1,17 @@
 /*
  * Feeds the peak detector and the output helpers one sample at a time and compares each result
  * with its closed formula. The detector carries its state from call to call, so the loops count
- * calls exactly: one too many would move the end of the hold.
+ * calls exactly: one too many would move the end of the hold. The forms that take a whole run are
+ * compared with the one-sample forms, or with the same formulas.
  */
 #include "engines/CompressorStages.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace brm
 {
@@ -61,6 +65,29 @@
     EXPECT_EQ(detector.levelDb(0.0f, 1e-15f), -300.0f) << "silence sits on the floor";
 }
 
+TEST(PeakHoldDetector, EnvelopesKeptFromARunConvertLaterToTheSameLevels)
+{
+    const float floorLevel = 1e-3f;
+    PeakHoldDetector perSample, overRun;
+    perSample.prepare(1000.0f, 0.004f, 2.0f);
+    overRun.prepare(1000.0f, 0.004f, 2.0f);
+    // The second peak cuts the first hold short; the silence after it outlasts the new hold and
+    // decays past the floor: 0.7 * exp(-17 / 2) is about 1.4e-4.
+    std::array<float, 24> peaks {}, levels {}, envelopes {};
+    peaks[0] = 0.5f;
+    peaks[2] = 0.7f;
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+    {
+        levels[i] = perSample.levelDb(peaks[i], floorLevel);
+        overRun.follow(peaks[i]);
+        envelopes[i] = overRun.envelope;
+    }
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        EXPECT_FLOAT_EQ(overRun.envelopeDb(envelopes[i], floorLevel), levels[i]) << "sample " << i;
+    EXPECT_NEAR(levels.back(), -60.0f, 1e-4f) << "the run ends on the floor";
+    EXPECT_EQ(overRun.envelope, perSample.envelope) << "converting leaves the state alone";
+}
+
 TEST(CompressorOutput, GainInDbAndTheSoftClipFollowTheirFormulas)
 {
     engine_math::RepeatCache gainCache;
@@ -93,6 +120,15 @@
         EXPECT_NEAR(left, c.expected, 1e-6f) << c.in;
         EXPECT_EQ(right, -left) << c.in;
         EXPECT_LE(std::fabs(left), 4.0f);
+
+        // Over a run, one channel beyond the knee is enough to clip, and the other stays as it is.
+        for (const bool loudLeft : { true, false })
+        {
+            float loud = c.in, quiet = 0.25f;
+            engine_math::softClipBoth(loudLeft ? &loud : &quiet, loudLeft ? &quiet : &loud, 1);
+            EXPECT_NEAR(loud, c.expected, 1e-6f) << c.in;
+            EXPECT_EQ(quiet, 0.25f) << c.in;
+        }
     }
 
     // Width 0 leaves the mid in both channels before the clip.
@@ -101,4 +137,43 @@
     EXPECT_FLOAT_EQ(left, 0.6f);
     EXPECT_FLOAT_EQ(right, 0.6f);
 }
+
+TEST(CompressorOutput, ARunOfGainsMatchesTheOneSampleForm)
+{
+    const std::array<float, 5> gainDb { 0.0f, -20.0f, -0.0f, 6.0f, 0.0f };
+    const std::array<float, 5> input { 0.3f, -0.7f, -1.25f, 0.5f, std::numeric_limits<float>::denorm_min() };
+    std::array<float, 5> gain {}, left = input, right {}, expectedLeft = input, expectedRight {};
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        right[i] = expectedRight[i] = -input[i];
+        // A wrong gain at 0 dB shows that the product is not used there.
+        gain[i] = exactlyEqual(gainDb[i], 0.0f) ? 0.5f : dbToGainExp(gainDb[i]);
+        engine_math::applyGainDb(expectedLeft[i], expectedRight[i], gainDb[i]);
+    }
+    engine_math::applyRunGains(left.data(), right.data(), gainDb.data(), gain.data(), static_cast<int>(input.size()));
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        EXPECT_EQ(left[i], expectedLeft[i]) << "sample " << i;
+        EXPECT_EQ(right[i], expectedRight[i]) << "sample " << i;
+    }
+}
+
+TEST(CompressorOutput, ASampleBeyondTheKneeIsFoundAnywhereInTheRun)
+{
+    std::array<float, 9> run {};
+    run.fill(-2.0f);
+    const int n = static_cast<int>(run.size());
+    EXPECT_FALSE(engine_math::anyBeyondClipKnee(run.data(), n)) << "the knee itself is not beyond it";
+
+    const float above = std::nextafter(2.0f, 3.0f);
+    for (const float beyond : { above, -above, std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN() })
+        for (int i = 0; i < n; ++i)
+        {
+            auto x = run;
+            x[static_cast<std::size_t>(i)] = beyond;
+            EXPECT_TRUE(engine_math::anyBeyondClipKnee(x.data(), n)) << beyond << " at " << i;
+            EXPECT_FALSE(engine_math::anyBeyondClipKnee(x.data(), i)) << beyond << " just past a run of " << i;
+        }
+}
 } // namespace brm
